The mask panel shows with a green icon which masks in the sub-type list are active, but that list holds the masks of the current type alone. To learn whether masks of another type still affect the picture, the user has to switch to that type, and this changes the selected mask. Mark the type buttons too: a type with at least one active mask should carry a green dot on its button, and the button's tooltip should also name the active masks. Both should follow the masks on each panel update. Buttons of types without active masks keep their present icon and tooltip.

Update walks the entries of m_pSubTypeSelector and gives each one m_ActiveMaskIcon or m_InactiveMaskIcon, depending on bActive in the mask's record. The type it uses is the one in typeIdx, and the list holds the slots of that type only. The information is therefore right, but it ends at the current type.

The type buttons carry nothing comparable. CreateTypeSelector gives each one its theme icon and its tooltip, and Update does not touch them. A user who works on one type and wonders why the picture still looks changed has to press the other buttons one by one. That is more than looking, because filling the sub-type list ends in OnSubTypeSelected(0), so each press also moves the selection to another mask.

The data for a better answer is already within reach. Masks().GetBufferParam takes any mask description, not just one of the current type, and Update calls it for each list entry today. Asking the same question for the slots of every type needs no new state in the container. Update is also the right place, because it already refreshes the activity icons, so the list and the buttons cannot disagree after the same call.

I need to know which slots to ask about. The sub-type list is filled by walking the positions, mapping each to a slot with MapToSubTypeIdx and dropping the slots that MD::sIsEnabled refuses. The buttons have to cover exactly the same slots, otherwise a dot could point to a mask that the user cannot find in the list. I therefore move that walk into a small file-local function, offeredSlots, and let InitSubTypeSelector use it as well. The entries, their order and the slot stored as entry data stay as they are.

Calling offeredSlots again in every Update would work but is unpleasant. MD::sIsEnabled prints a line for each sub-type that is not offered, and an update probably follows each stroke and slider move, so the console would fill up. I compute the list once per button in CreateTypeSelector and keep it on the button as a dynamic property. Building an MD for a slot that is offered should not print anything, just as the existing loop over the entries does not.

A member array would be the more usual home for these lists, but it would widen the class declaration for something that belongs to one button each. The property lives and dies with its button and is read in one place only. The same holds for the second property, which remembers the names of the active masks that the button last showed.

That second property also keeps the update cheap. Update collects the names of the active masks of a type and compares them with the remembered ones. If they are equal, it goes on to the next button without drawing an icon or setting a tooltip. Before the first change the property does not exist, so toStringList gives an empty list. A type without active masks then compares equal, and its button keeps the icon and tooltip from CreateTypeSelector.

I compare names rather than a plain yes or no because the tooltip lists them. With a boolean, switching on a second mask of an already marked type would leave the tooltip out of date. The names go through toHtmlEscaped, since the tooltip is rich text and a name with an angle bracket or an ampersand must not be read as markup. They follow the order of the sub-type list, so the user finds them there in the same sequence.

For the dot I draw the theme icon into a transparent pixmap and put a green circle in the lower right corner. Replacing the icon with the plain green square from the list would hide which type the button stands for. The pixmap is made at the button's icon size times its device pixel ratio, so it stays sharp on a dense display: an icon size of 16 by 16 at a ratio of 2 gives 32 by 32 pixels, and the dot is 5 units wide, since 16 / 3 is 5. If the theme lacks the icon, painting the empty QIcon draws nothing and the dot still appears.

Take a type with four positions that map to slots 0 to 3, where slot 2 is not offered and slot 3 holds an active mask, while the user is looking at another type. Today Update goes through the other type's entries, and the button for this type looks the same as if slot 3 were off. With the change, the button holds the slots 0, 1 and 3, the loop finds bActive for slot 3, and the list of names has one entry. That differs from the remembered empty list, so the button gets the dot and the name of slot 3 is appended to its tooltip.

If that mask is then switched off, the next Update collects an empty list, which differs from the remembered single name. The button gets its plain theme icon and its original tooltip back. If nothing changes between two updates, the lists are equal and the button is left alone. Without a selective painter there are no masks to ask, so this part is guarded by m_pSelectivePainter in the same way as the existing loop. It does not need a valid typeIdx, because it covers all types.

A test should activate a mask of one type, choose another type, call Update and check that the first type's button has a tooltip containing the mask's name and an icon with a green pixel near the lower right corner. Activating a second mask of that type should add its name. Switching both off should restore the original tooltip, and a type without active masks should keep its tooltip throughout. The sub-type list should still hold the same slots in the same order, because its filling now goes through the shared function.

@@ -4,7 +4,8 @@
  * which types are offered, and showing the panel selects the first of them; choosing a type fills
  * the sub-type list, and choosing an entry there emits SigSelected with the mask's description.
  * Edits by the user go straight into the selected mask's record and then through Recompute. Update
- * carries the state the other way, from the container into the widgets.
+ * carries the state the other way, from the container into the widgets, and marks the buttons of
+ * the types that have active masks.
  */
 #include "editors/selectivepainter/SePa_MaskControls.h"
 
@@ -19,6 +20,7 @@
 #include <QEnterEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -74,6 +76,42 @@
     return QIcon(pixmap);
 }
 
+// Dynamic properties of a type button: the slots its type offers, and the names of the active masks
+// that its icon and tooltip show at present.
+constexpr char kOfferedSlotsProperty[] = "sepaOfferedSlots";
+constexpr char kActiveNamesProperty[] = "sepaActiveNames";
+
+// The slots of a type that the sub-type list offers, in the order of the list. Walks the positions
+// and skips disabled slots, so a place in the result may match neither position nor slot.
+QVector<unsigned int> offeredSlots(int typeIdx)
+{
+    QVector<unsigned int> offered;
+    const MD::EType type = CSePa_MaskControls::s_pType[typeIdx];
+    const unsigned int numSlots = MD::sMaxSubTypes(type);
+    for (unsigned int p = 0; p < numSlots; ++p) {
+        const unsigned int slot = CSePa_MaskControls::MapToSubTypeIdx(typeIdx, p);
+        if (MD::sIsEnabled(type, slot)) offered.append(slot);
+    }
+    return offered;
+}
+
+// The icon with a green dot in its lower right corner. An empty icon gives the dot alone.
+QIcon markedIcon(const QIcon &base, const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const int dot = qMax(5, size.height() / 3);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    base.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::green));
+    painter.drawEllipse(size.width() - dot, size.height() - dot, dot, dot);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Reads plain hex digits such as "3f3f3f"; a leading # makes the conversion fail. On failure the
 // colour is left untouched and false is returned.
 bool parseHexColour(const QString &text, QColor &colour)
@@ -271,6 +309,8 @@
         b->setChecked(false);
         b->setIcon(themeIcon(kTypeTable[i].icon));
         b->setToolTip(ToolTip(kTypeTable[i].tooltip));
+        // Kept for Update: working the list out again prints a line for every disabled slot.
+        b->setProperty(kOfferedSlotsProperty, QVariant::fromValue(offeredSlots(i)));
         b->hide();
         m_pTypeGroup->addButton(b, i);
         m_apTypeButtons[size_t(i)] = b;
@@ -500,13 +540,11 @@
         const MD::EType type = s_pType[typeIdx];
         const unsigned int numSlots = MD::sMaxSubTypes(type);
         m_pSubTypeSelector->setMaxVisibleItems(int(numSlots));
-        // Walks the positions and skips disabled slots, so an entry's place in the list may match
-        // neither position nor slot. The slot is stored as the entry's data, and the other methods
-        // read it from there.
-        for (unsigned int p = 0; p < numSlots; ++p) {
-            const unsigned int slot = MapToSubTypeIdx(typeIdx, p);
-            if (MD::sIsEnabled(type, slot)) m_pSubTypeSelector->addItem(QIcon(), SubTypeName(typeIdx, slot), slot);
-        }
+        // An entry's place in the list may differ from its slot. The slot is stored as the entry's
+        // data, and the other methods read it from there.
+        const QVector<unsigned int> offered = offeredSlots(typeIdx);
+        for (unsigned int slot : offered)
+            m_pSubTypeSelector->addItem(QIcon(), SubTypeName(typeIdx, slot), slot);
         // Without an enabled slot no mask is selected and the earlier selection stays.
         if (m_pSubTypeSelector->count() == 0) return;
         m_pSubTypeSelector->setCurrentIndex(0);
@@ -553,6 +591,29 @@
             if (!desc.IsValid()) continue;
             m_pSubTypeSelector->setItemIcon(
                 p, Masks().GetBufferParam(desc).bActive ? m_ActiveMaskIcon : m_InactiveMaskIcon);
+        }
+    }
+    // The list shows one type only, so the type buttons tell which types have active masks: with a
+    // dot on the icon and the names of the masks in the tooltip.
+    if (m_pSelectivePainter) {
+        for (int i = 0; i < kNumTypes; ++i) {
+            QPushButton *b = m_apTypeButtons[size_t(i)];
+            const auto offered = b->property(kOfferedSlotsProperty).value<QVector<unsigned int>>();
+            QStringList names;
+            for (unsigned int slot : offered)
+                if (Masks().GetBufferParam(MD(s_pType[i], slot)).bActive) names.append(SubTypeName(i, slot));
+            // Most updates change nothing here, and the icon need not be drawn again.
+            if (names == b->property(kActiveNamesProperty).toStringList()) continue;
+            b->setProperty(kActiveNamesProperty, names);
+            QIcon icon = themeIcon(kTypeTable[i].icon);
+            QString toolTip = ToolTip(kTypeTable[i].tooltip);
+            if (!names.isEmpty()) {
+                icon = markedIcon(icon, b->iconSize(), b->devicePixelRatioF());
+                toolTip += QStringLiteral("<p>") + names.join(QStringLiteral(", ")).toHtmlEscaped() +
+                           QStringLiteral("</p>");
+            }
+            b->setIcon(icon);
+            b->setToolTip(toolTip);
         }
     }
     // The image and texture settings are only read again when another mask was selected, not after
